The mix editor benchmark times showing the window, a length step, a paint and a key drag, but nothing that the window does while a mix on the beat plays. The playhead moving across the tracks has no figure, and neither does the rate page being redrawn for a new plan, so either could become slow unnoticed. Please add `mix_editor_playhead_ms` and `mix_editor_rates_ms`, in milliseconds. Each should be available by name, and both should print when no figure is named. Each should include the repaint and warn on stderr if the charts painted fewer times than they were changed.

The program offers four figures, and the check at the top of `main` spells them out one by one: show, length step, paint and drag. If none of them is wanted, it returns before creating the `QApplication`. All four are about opening the editor or editing in it. The playhead and the rate page have no figure, although they are what changes in the window while a mix on the beat is playing or coming up.

The gap shows directly on the command line. Given `mix_editor_playhead_ms` as the sole argument, `Figures::Wants` answers false for the four known names, so the program returns 0 and prints nothing. The same happens with `mix_editor_rates_ms`. With no argument, `Wants` is true for any name, and only the four existing figures are printed.

That early check has to know the new names too, otherwise asking for one of them alone would still end the program at once. I could append two more negated terms, but six of them in one condition are hard to read and easy to leave incomplete. I put the names in one array, `kFigures`, and let `std::none_of` ask `Wants` for each. The result for the four old names is the same, and the early return still comes before any Qt work.

The playhead belongs on the volume page, which the paint and drag figures already open. I therefore widen the condition of that block instead of opening the page a second time. The playhead measurement comes after the drag, because it puts the editor into the running state, and I do not want the paint or drag figures taken in that state. When it is done, it calls `ShowPlayhead(-1)`, which the editor defines as no playhead, and then `SetMixRunning(false)`.

Each playhead run calls `ShowPlayhead`, then `form.Render()`, then `Flush()`. The paint figure uses `viewport->repaint()`, which forces the whole viewport to be drawn. For the playhead that would hide what matters, namely how much the form itself marks as needing a repaint. `Flush()` lets the queued update run as it does in the real program, so a renderer that invalidates only a narrow strip gets credit for it, and one that invalidates everything pays for it.

The step size needs some care. The mix in this setup covers 1000 envelope indices, so a chart several hundred pixels wide gives one index about a pixel or less, and a step of one index might not change the picture. I move by 9.5 indices, so the first run stands at 9.5 and the 101st at 959.5, still inside the mix. The half also exercises positions between ticks, which `ShowPlayhead` explicitly accepts. A real playhead probably moves less per update, but the work of one move should be much the same.

The rate page needs more input than the playhead, because `ShowRates` takes a `BeatMixPlan`. I considered having `PlanPhraseMix` produce one, but that needs complete track forms for both tracks and would tie a drawing benchmark to the planning rules: a change in those rules could change the figure, or leave no plan at all. A plan filled in by hand in `PlanInto` keeps the drawn content fixed.

The plan should be a believable one. The outgoing track runs at 126 BPM, so a bar lasts about 1.905 seconds and 16 bars about 30.48 seconds. The mix starts at file second 260, the incoming track joins four bars later, and the phrase lines stand at bars 0, 8 and 16. The bass swaps on the middle line, at about 275.24 seconds, with the ramp over the quarter beat before it, which is how `PlanBassSwap` describes a swap.

The incoming side is counted in its own file time, so every distance under the mix is multiplied by the rate. For an incoming track at 124 BPM the rate is 126 / 124, about 1.0161. Its twelve bars under the mix end at about 23.33 file seconds, and from there it glides back to 1 over `kGlideBars` bars of its own tempo. Leaving out the rate would put the ramp and the glide slightly off the bar lines.

`ShowRates` touches the editor's state only when the content of the page changes, so passing the same plan every time would measure almost nothing after the first call. I alternate between a track of 124 BPM and one of 128 BPM. Their rates are about 1.0161 and exactly 0.984375, so the tempi and the rate differ on every run. Both plans are built before the timing starts and held as `std::optional`, the type the parameter takes, so no run pays for copying a plan into a temporary.

The rate page's tab is shown only while mixing on the beat is on, as the editor's `ratePageShown` suggests. The block therefore calls `ShowRates` and `form.Render()` first, and only then shows the form and selects tab index 2. It calls `form.show()` itself, because the form is probably still hidden when this is the only figure asked for. It comes last in `main`, so the rate page does not affect the other figures.

The paint counter is installed on chart views 1 and 2 only. Without a change there, the new warning would see no paints from the rate page, however well it was drawn. I add page 3 to that loop. The existing measurements should count the same as before, since a page behind the current tab does not normally receive paint events.

Both new figures compare the counted paints with the number of changes and warn on stderr when there are fewer, in the same form as the other warnings here. This guards against a figure that looks fast only because nothing reached the screen. It does not change the exit status or suppress the figure, so a script that reads the output still gets a number. That also means anyone comparing results should look at stderr.

To check this, I would run the program once with each new name and expect exactly one line with that name and the unit ms, and once with no arguments and expect six lines. An unknown name should still print nothing. It also remains to be confirmed that neither new figure warns on the offscreen platform. For the playhead, a warning would mean that `Render` ignores a moved playhead, or that 9.5 indices is too small a step for the chart's width.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QEvent>
@@ -9,6 +11,7 @@
 #include <QtCharts/QChartView>
 
 #include "BenchUtil.h"
+#include "playback/BeatMix.h"
 #include "playback/Mixedit.h"
 
 namespace {
@@ -71,12 +74,42 @@
     return view;
 }
 
+// That mix as a plan, into a track of `inBpm`: the incoming track held at the outgoing one's tempo
+// and gliding back to its own, the bass swapped on the middle phrase line.
+quendo::BeatMixPlan PlanInto(double inBpm) {
+    quendo::BeatMixPlan plan;
+    const double bar = 4 * 60 / 126.0, quarterBeat = bar / 16;
+    plan.outBpm = 126;
+    plan.inBpm = inBpm;
+    plan.rate = plan.outBpm / inBpm;
+    plan.start = 260;
+    plan.length = 16 * bar;
+    plan.incomingAt = plan.start + 4 * bar;
+    plan.incomingFrom = 0.1;
+    // The incoming track's own file seconds run at its rate.
+    const double mixOver = plan.incomingFrom + 12 * bar * plan.rate;
+    plan.ratePlan = {{mixOver, plan.rate}, {mixOver + quendo::kGlideBars * 4 * 60 / inBpm, 1.0}};
+    plan.onPhrases = true;
+    plan.bars = 16;
+    for (int n = 0; n <= 16; n += 8) plan.phraseLines.push_back(plan.start + n * bar);
+    plan.bassSwapAt = plan.start + 8 * bar;
+    plan.bassSwapBar = 9;
+    plan.outgoingBass = {{plan.bassSwapAt - quarterBeat, 1.0}, {plan.bassSwapAt, 0.0}};
+    const double swapIncoming = plan.incomingFrom + 4 * bar * plan.rate;
+    plan.incomingBass = {{swapIncoming - quarterBeat * plan.rate, 0.0}, {swapIncoming, 1.0}};
+    return plan;
+}
+
+// The figures this program prints, by the names they are asked for with.
+constexpr const char* kFigures[] = {"mix_editor_show_ms", "mix_editor_length_step_ms", "mix_editor_paint_ms",
+                                    "mix_editor_drag_ms", "mix_editor_playhead_ms",    "mix_editor_rates_ms"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Figures figures(argc, argv);
-    if (!figures.Wants("mix_editor_show_ms") && !figures.Wants("mix_editor_length_step_ms") &&
-        !figures.Wants("mix_editor_paint_ms") && !figures.Wants("mix_editor_drag_ms"))
+    if (std::none_of(std::begin(kFigures), std::end(kFigures),
+                     [&](const char* name) { return figures.Wants(name); }))
         return 0;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int qargc = 1;
@@ -87,7 +120,7 @@
     quendo::EnvelopeEditor editor(env);
     quendo::TMixEditor form(editor);
     PaintCounter counter;
-    for (int page : {1, 2}) form.ChartView[page]->viewport()->installEventFilter(&counter);
+    for (int page : {1, 2, 3}) form.ChartView[page]->viewport()->installEventFilter(&counter);
 
     // A long mix with key points on all four visible curves.
     form.show();
@@ -137,7 +170,8 @@
             std::fprintf(stderr, "bench_mixeditor: %d paints for %d steps\n", counter.paints - paintsBefore, step);
         figures.Print("mix_editor_length_step_ms", seconds * 1e3, "ms");
     }
-    if (figures.Wants("mix_editor_paint_ms") || figures.Wants("mix_editor_drag_ms")) {
+    if (figures.Wants("mix_editor_paint_ms") || figures.Wants("mix_editor_drag_ms") ||
+        figures.Wants("mix_editor_playhead_ms")) {
         form.show();
         form.PageControl1->setCurrentIndex(0);
         Flush();
@@ -172,6 +206,44 @@
                 std::fprintf(stderr, "bench_mixeditor: the drag did not reach the envelope or the screen\n");
             figures.Print("mix_editor_drag_ms", seconds * 1e3, "ms");
         }
+        if (figures.Wants("mix_editor_playhead_ms")) {
+            // As while a mix runs: the playhead passes over the tracks, which stay as they are.
+            editor.SetMixRunning(true);
+            form.Render();
+            Flush();
+            int step = 0;
+            const int paintsBefore = counter.paints;
+            const double seconds = bench::MedianSeconds(101, [&] {
+                editor.ShowPlayhead(++step * 9.5);  // far enough to stand on other pixels each time
+                form.Render();
+                Flush();
+            });
+            if (counter.paints - paintsBefore < step)
+                std::fprintf(stderr, "bench_mixeditor: %d paints for %d playhead steps\n",
+                             counter.paints - paintsBefore, step);
+            figures.Print("mix_editor_playhead_ms", seconds * 1e3, "ms");
+            editor.ShowPlayhead(-1);
+            editor.SetMixRunning(false);
+        }
+    }
+    if (figures.Wants("mix_editor_rates_ms")) {
+        // Another plan each time: the editor leaves the page alone when told the same one again.
+        const std::optional<quendo::BeatMixPlan> slower = PlanInto(124), faster = PlanInto(128);
+        editor.ShowRates(true, slower, "", "Mixed over 16 bars");
+        form.Render();  // the page's tab is shown only while mixing on the beat is on
+        form.show();
+        form.PageControl1->setCurrentIndex(2);
+        Flush();
+        int n = 0;
+        const int paintsBefore = counter.paints;
+        const double seconds = bench::MedianSeconds(51, [&] {
+            editor.ShowRates(true, ++n % 2 ? faster : slower, "", "Mixed over 16 bars");
+            form.Render();
+            Flush();
+        });
+        if (counter.paints - paintsBefore < n)
+            std::fprintf(stderr, "bench_mixeditor: %d paints for %d plans\n", counter.paints - paintsBefore, n);
+        figures.Print("mix_editor_rates_ms", seconds * 1e3, "ms");
     }
     return 0;
 }
